The compare-file fuzz target hardly tests whether writing to the drive worked. The simulated drive accepts and stores each multi-register write, the result of `writeAll` is discarded, and a write is compared by its words but not by its address. An engine that reports success for data the drive does not hold would pass unnoticed.

Let the simulated drive also refuse some writes and silently ignore others. Then check that each write goes to its group's address, that a written group matches exactly when its read-back holds its words, and that the reported result agrees with the rows.

The fuzz target runs the engine against `MemoryAccess`, a drive simulated by a hash of registers. That drive misbehaves in one way: a read whose start address satisfies `address % 7 == 3` returns half the requested words. Writes are perfect. `writeRegisters` checks the size, appends the values to `writes`, stores each word and returns true.

After the write, the target checks one thing, that `access.writes` equals `groupWords`. This shows that the right words were sent in the right order. It does not show where they went, because only `values` is recorded and `address` is dropped. It also says nothing about the outcome, because the bool returned by `engine.writeAll(tasks, 1)` is thrown away and the row statuses are not examined afterwards.

The engine's contract is stronger than that. `writeAll` writes each group and reads it back, it returns true when every row then matches, and a written group counts only when its read-back equals what was written. Those promises matter most to someone loading parameters into a drive, and they are the ones left untested here. `RegisterAccess` also allows an implementation to report a failed write by returning false, which the simulated drive never does.

Take the line `0001 0001 02 012C`, which is address 1, one word, two bytes and the data 0x012C. Today the record of its write is just the vector holding 0x012C. If the engine sent that word to address 2 instead, the comparison with `groupWords` would still hold. When the start address is kept beside the words, the expected entry is address 1 with 0x012C, and a write to address 2 no longer equals it. A `QPair` is enough for this, since its equality comes for free and the `QVector` comparison keeps its present form.

For the failures I want two different kinds, because they test different promises. A refused write returns false and stores nothing, so the engine is told that something went wrong. An ignored write returns true but the register keeps its old value, so only the read-back can reveal it. Both follow from the address by a fixed rule, as the short reads already do, so a given input always behaves the same way. The moduli 13 and 11 differ from the 7 used for short reads, so the faults can occur alone or together.

Take `0005 0001 02 012C`. Address 5 leaves remainder 5 modulo 11, and it is neither a short-read nor a refusing address. Today 0x012C is stored and the read-back would return it. With the ignoring register the write is still accepted, but the register goes on reading 0. The row therefore must not match, and `writeAll` must not report success. The clean line at address 1 meets none of the three rules, so its row must match after the write.

The refused write has to be recorded before the function returns false. The engine did send it, and the comparison with the expected writes should go on covering every group that has full data and fits one request. It then also shows that the groups after a refusal are still written, which the engine promises when it says that the remaining groups still run.

The expected outcome of a group can be worked out without copying the engine. A read-back returns exactly the written words when the start address neither refuses writes nor reads short, and when each register that ignores writes was sent 0. Such a register always reads 0, because nothing is ever stored in it, so a 0 sent there is confirmed. I put this rule in `MemoryAccess`, next to the three address rules, so that the simulated behaviour and its prediction cannot drift apart. The address arithmetic wraps through `quint16`, as the storing loop does.

Because each group is read back on its own, a later group that overwrites the same registers does not disturb the verdict on an earlier one. For that reason I judge the groups by their row statuses and not by the memory left at the end, which overlapping lines could have changed since.

Rows with a word count of 0 need care. They can probably sit inside a group that does have words, and the contract does not say whether such a row counts as a match or as an error. I leave them out of the verdict on their group. The other rows decide it, and a written group has at least one of them because its word list is not empty.

The returned bool needs two checks of different reach. Success must always mean that every row has the status `CmpStatus::Match`. The reverse, that matching rows mean success, I require only when there is at least one group and every group was due to be written. A group too long for one write request may still be readable, and an empty list has no rows, so I do not want to pin the result there. For a refused write I expect the engine to mark the rows as failed and not keep a match from the earlier read. The contract points that way, but it should be confirmed against the engine's source.

Replacing the perfect drive with a separate second run would keep the old path as it is, but it would double the work per input and split the expectations. One drive with address-dependent faults covers both cases, since most addresses still behave normally. The checks made after `readAll` are unaffected, because memory is still empty at that point and the short-read rule keeps its condition. Seeds worth having are single lines at addresses 1, 3, 5 and 6, for the clean, short, ignoring and refusing cases, and a file in which a refused group comes before a clean one.

@@ -1,43 +1,69 @@
 // Arbitrary text as an imported compare file, then read and written by the
 // engine on registers in memory: a task per line with 10 hex digits (address,
 // words, bytes, data in pairs), groups in order, requests that fit, writes of
-// exactly the expected words, a match only when the drive holds the data.
+// exactly the expected words to the group's address, a match only when the
+// drive holds the data, and a write reported as done only when every row
+// matches, also on a drive that refuses or ignores some writes.
 
 #include "cmpengine.h"
 #include "fuzzcheck.h"
 #include "registeraccess.h"
 
 #include <QHash>
+#include <QPair>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace {
 
-// Registers in memory; reads at some addresses come back short, like a drive answering badly.
+// A multi-register write: its start address and its words.
+using Write = QPair<quint16, QVector<quint16>>;
+
+// Registers in memory, on a drive that answers badly at some addresses: reads come back short,
+// writes are refused, or a register ignores what is written to it.
 struct MemoryAccess : RegisterAccess
 {
+    // A read that starts here gets half the count. For example, a read of 5 words returns 2.
+    static bool readsShort(quint16 address) { return address % 7 == 3; }
+    // A write that starts here fails and stores nothing.
+    static bool refusesWrite(quint16 address) { return address % 13 == 6; }
+    // A register here always reads 0, although writes to it are accepted.
+    static bool ignoresWrite(quint16 address) { return address % 11 == 5; }
+
+    // Whether the write is accepted and a read-back straight after it returns exactly its words.
+    static bool confirms(const Write &write)
+    {
+        bool held = !refusesWrite(write.first) && !readsShort(write.first);
+        for (int i = 0; i < write.second.size(); ++i)
+            held = held && (write.second[i] == 0 || !ignoresWrite(quint16(write.first + i)));
+        return held;
+    }
+
     // Addresses that were never written read as 0, because QHash::value default-constructs.
     QHash<quint16, quint16> registers;
-    // Each multi-register write's values are recorded in call order, to be compared against the
-    // expected group words at the end.
-    QVector<QVector<quint16>> writes;
+    // Each multi-register write is recorded in call order, to be compared against the expected
+    // group addresses and words at the end.
+    QVector<Write> writes;
 
     QVector<quint16> readRegisters(quint8, quint16 address, quint16 count) override
     {
         FUZZ_CHECK(count <= CmpEngine::MaxReadWords, "a read fits one request");
         QVector<quint16> words;
-        // Addresses with address % 7 == 3 get half the count. For example, a read of 5 words there
-        // returns 2.
-        for (int i = 0; i < (address % 7 == 3 ? count / 2 : count); ++i)
+        for (int i = 0; i < (readsShort(address) ? count / 2 : count); ++i)
             words.append(registers.value(quint16(address + i)));
         return words;
     }
     bool writeRegisters(quint8, quint16 address, const QVector<quint16> &values) override
     {
         FUZZ_CHECK(!values.isEmpty() && values.size() <= CmpEngine::MaxWriteWords, "a write fits one request");
-        writes.append(values);
-        for (int i = 0; i < values.size(); ++i)
-            registers.insert(quint16(address + i), values[i]);
+        // A refused write is recorded too, because the engine did send it.
+        writes.append(Write(address, values));
+        if (refusesWrite(address))
+            return false;
+        for (int i = 0; i < values.size(); ++i) {
+            if (!ignoresWrite(quint16(address + i)))
+                registers.insert(quint16(address + i), values[i]);
+        }
         return true;
     }
     // Single-register writes are accepted but neither stored nor recorded.
@@ -85,9 +111,12 @@
     }
     FUZZ_CHECK(next == tasks.size(), "no task without its line");
 
-    QVector<QVector<quint16>> groupWords;
+    // The writes the engine should send, and for each the indices of the tasks it covers.
+    QVector<Write> groupWrites;
+    QVector<QVector<int>> writtenTasks;
+    const QVector<CmpGroup> groups = mergeTasks(tasks);
     int covered = 0;
-    for (const CmpGroup &group : mergeTasks(tasks)) {
+    for (const CmpGroup &group : groups) {
         QVector<quint16> words;
         bool complete = true;
         // A group's task indices must be consecutive across all groups, and each task must start
@@ -103,8 +132,10 @@
         FUZZ_CHECK(words.size() == group.wordCount, "a group's words are its tasks'");
         // Only groups whose tasks all have full data and that fit in one write are expected to be
         // written.
-        if (complete && !words.isEmpty() && words.size() <= CmpEngine::MaxWriteWords)
-            groupWords.append(words);
+        if (complete && !words.isEmpty() && words.size() <= CmpEngine::MaxWriteWords) {
+            groupWrites.append(Write(group.address, words));
+            writtenTasks.append(group.taskIndices);
+        }
     }
     FUZZ_CHECK(covered == tasks.size(), "every task is in a group");
 
@@ -121,9 +152,24 @@
         FUZZ_CHECK(!compared || (t.hasFullExpectedData() && (t.status == CmpStatus::Match) == (t.device == t.expected.left(2 * t.wordCount))),
                    "compared whole, a match exactly when the drive holds the data");
     }
-    engine.writeAll(tasks, 1);
+    const bool reported = engine.writeAll(tasks, 1);
     // The sequences must match exactly, so the qualifying groups are written in order and no
-    // others are.
-    FUZZ_CHECK(access.writes == groupWords, "writes carry the groups' expected words");
+    // others are, and a refused write does not stop the groups after it.
+    FUZZ_CHECK(access.writes == groupWrites, "writes carry the groups' expected words to their addresses");
+    for (int g = 0; g < groupWrites.size(); ++g) {
+        bool match = true;
+        // A task without words has nothing to compare, so it does not decide.
+        for (int i : writtenTasks[g])
+            match = match && (tasks[i].wordCount == 0 || tasks[i].status == CmpStatus::Match);
+        FUZZ_CHECK(match == MemoryAccess::confirms(groupWrites[g]),
+                   "a written group matches exactly when its read-back holds its words");
+    }
+    bool allMatch = true;
+    for (const CmpTask &t : tasks)
+        allMatch = allMatch && t.status == CmpStatus::Match;
+    FUZZ_CHECK(!reported || allMatch, "a write reported as done leaves every row matching");
+    // The reverse is required only when every group could be written.
+    const bool allWritten = !groups.isEmpty() && groupWrites.size() == groups.size();
+    FUZZ_CHECK(reported || !allWritten || !allMatch, "a write that leaves every row matching is reported as done");
     return 0;
 }
